Drawing a bitmap into a surface marks the whole surface as changed, even when the bitmap covers a small corner or falls outside it. DrawDib should report only the rectangle it really draws, and no change when it draws nothing, so that damage records stay useful.

DrawDib opens the surface with the writable DC.Lock() only to learn whether it is lost. That call counts as a change, and a surface with a damage record attached notes every row at full width. The loop then calls DC.Row(y) for each row, which counts another change and notes that row whole as well. The clipped bounds x0, y0, x1 and y1 are already computed here, but the surface never learns them.

Surface has what is needed: IsLost() answers the first question without touching the pixels, and Area() hands out memory for a given rectangle and notes just that rectangle. Replacing only the Lock call and keeping DC.Row(y) would still note columns outside the bitmap, so I take one Area for the whole clipped rectangle and step through it by DC.Pitch(). The pointer now starts at column x0, so the destination index becomes x - x0, while the source index stays x - X.

Area() needs a rectangle inside the surface, so an empty clip has to return first. That covers a bitmap wholly off any side as well as one with no pixels. Take a 640 x 480 surface and a bitmap of 16 columns and 10 rows. At (5, 3), the present lines note all 480 rows from column 0 to 640 and raise Changes() by 11; the new ones note rows 3 to 12, columns 5 to 20, and raise it by 1. At (640, 0) nothing is visible, yet Changes() still rises by 11 today; afterwards it stays as it was.

The pixels written are the same in both versions. What a caller can notice is the smaller Changes() count, and that a lost surface is no longer counted as changed by the attempt. Code that compares Changes() for equality should still work, because any draw that writes pixels raises it. The picture loaders draw at (0, 0), probably into surfaces of about the picture's size, so they gain little; the gain is for small or clipped draws. A test should pin down the noted spans for a partly clipped bitmap with a negative X, and an unchanged Changes() for one fully outside.

@@ -77,20 +77,26 @@
 }
 
 void DrawDib(platform::Surface& DC, int32_t X, int32_t Y, const TDib& Dib) {
-    if (!DC.Lock()) return;
+    // Asks without Lock, which would note the whole surface as changed.
+    if (DC.IsLost()) return;
     const int32_t x0 = std::max(X, 0), y0 = std::max(Y, 0);
     // RowPixels includes the padding, so a picture 13 wide covers 16 columns, the last three black
     // from the zero fill.
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(X) + Dib.RowPixels, DC.Width()));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(Y) + Dib.Rows, DC.Height()));
+    // Nothing of the bitmap falls inside the surface, which then counts no change.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Opened once, for the drawn rectangle alone, so a damage record notes no other pixels.
+    uint16_t* const area = DC.Area({x0, y0, x1, y1});
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* src = Dib.Row(y - Y);
-        uint16_t* dst = DC.Row(y);
+        // Starts at column x0 of the surface, not at column 0.
+        uint16_t* dst = area + size_t(y - y0) * size_t(DC.Pitch());
         for (int32_t x = x0; x < x1; ++x) {
             // X is taken off again to find the source pixel: with X = -5 drawing starts at column
             // 0 with source pixel 5.
             const uint8_t* bgr = src + 3 * size_t(x - X);
-            dst[x] = RGBTo16(bgr[2], bgr[1], bgr[0]);
+            dst[x - x0] = RGBTo16(bgr[2], bgr[1], bgr[0]);
         }
     }
 }
